When the attenuation gain far below `att_f0` overflows a double, `attenuate_packed` replaces every finite nonzero component at that frequency with the hold limit, however small the component is. A component of 1e-12 under a gain of exp(720) should come out near 4.9e300, yet it comes out at the limit, thousands of times too large for a transform of 256 values. Such a component should get its real product whenever that product lies within the limit. Larger products must still be held at the limit, zero components must stay zero, and products that are finite today must not change.

`attenuated` multiplies the gain by a component `u` and returns the plain product if it is finite. Otherwise, for a finite `u` and a gain that is not NaN, it sets `held` and returns zero for a zero component and `limit` with the sign of `u` for any other. That treats two situations as one. In the first, the product itself is too large for a double, and holding it is the right answer. In the second, only the gain is too large, while the product with a small `u` may be an ordinary number. By the time `attenuated` sees the gain it is already infinity, so the size of `u` no longer has any influence.

The effect is a jump in the filter. Take L = 256, where the header's bound of max double / (4 L) is about 1.76e305, and a component of 1e-12. With an exponent of 709 the gain is about 8.2e307 and the present code returns about 8.2e295. With an exponent of 710 the gain overflows and the same component becomes 1.76e305, although the real product is about 2.2e296. Small components at low frequencies are plausible for a band-limited pulse, whose spectrum there is probably little more than rounding noise, so this magnifies exactly the values that matter least. The header says the holding is for values taken past the largest double and that otherwise the filter is applied as it stands, so the present result also departs from that description.

The missing information is the exponent, which `amplitude` computes and immediately passes to `std::exp`. I let `amplitude` return both the exponent and the factor in a small struct, `filter_gain`. The calls to `attenuated` can then keep their form, and the loop still evaluates one exponential of the gain per bin. On the overflow path I compute the magnitude as exp(exponent + ln|u|), cap it at `limit` and restore the sign of `u`.

I considered multiplying by exp(exponent / 2) twice instead. It is nearly as simple, but the half gain overflows as well once the exponent passes about 1419, and a subnormal component could still have a representable product a little beyond that. The sum of logarithms has no such gap. Its rounding error is of the order of the exponent times the double epsilon, roughly 1e-13 relative, which is comparable to the error the plain route already carries through its own exponent.

The order of the checks matters. The test for a finite plain product stays first, so those products are returned from the same multiplication as before, and the exponent expression itself is unchanged. A component that is not finite, or a gain that is NaN, still returns the plain product. Zero has to be handled before the logarithm: ln 0 is minus infinity, and with an infinite exponent the sum would be NaN. If the sum of logarithms is still too large, `std::exp` gives infinity and `std::min` turns it into `limit`, so a component of 1 under an exponent of 720 gives `limit` as it does now.

I keep setting `held` whenever this path is reached, even if the recovered value is small. Today an overflowing gain always triggers the final pass over the spectrum, which brings every value beyond `limit` down to it. If a recovered value left `held` false, a neighbouring bin with a finite product just below the largest double would escape that pass, and the inverse transform could overflow where it does not today. The comment above the final pass speaks of one value being held, so it has to speak of an overflow instead.

The signature of `attenuate_packed` stays the same, so the callers in the drivers, the non-linear propagation and the scatter calculation need no change. They see different numbers only in spectra where a gain overflows and a component is small enough for its product to fit.

A test should use a component of 1e-12 at an exponent just above 709.78 and compare it with exp(exponent + ln|u|) to a relative tolerance, for both signs. The same spectrum should contain a zero component that stays zero and a component of order one that lands on the limit. A further value that is finite but beyond the limit should still be brought down, which pins the role of `held`.

@@ -1,8 +1,10 @@
 // The attenuation filter on packed spectra: the gain exp(-(att + freq_att (f - att_f0)) b r) and
 // the dispersion phase at each bin, for the distance r travelled at the middle of the response.
-// A gain beyond the double range leaves a zero component zero instead of making it NaN.
+// A gain beyond the double range leaves a zero component zero instead of making it NaN, and
+// gives a small component its true product as long as that is in range.
 #include "calculation/attenuation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,16 +17,27 @@
 constexpr double pi_squared = 9.869604401089358;
 constexpr double largest_transform = 1 << 30;  // beyond it no 32-bit count holds the spectrum
 
+// The filter's gain at one frequency: the factor exp(exponent), infinite where it passes the
+// largest double, and the exponent itself, which still tells there how large the gain is.
+struct filter_gain {
+  double exponent;
+  double factor;
+};
+
 // One component u of the spectrum times the filter's gain. Far below att_f0 over a long
 // distance the gain (relative to att_f0) passes the largest double, or the product does; the
 // plain product would then be infinite, or NaN for a component of zero, and turn every sample
-// of the inverse transform into NaN. There a component of zero stays zero, as under any finite
-// gain, and any other is held at +-limit (and held is set). A finite product is the plain one.
-inline double attenuated(double gain, double u, double limit, bool& held) {
-  const double y = gain * u;
-  if (std::isfinite(y) || !std::isfinite(u) || std::isnan(gain)) return y;
+// of the inverse transform into NaN. There held is set, and a component of zero stays zero, as
+// under any finite gain. Any other gets its product from the sum of the logarithms, since a
+// small component can bring a gain beyond the range back into it; a product beyond +-limit is
+// held there. A finite plain product is returned as it is.
+inline double attenuated(const filter_gain& gain, double u, double limit, bool& held) {
+  const double y = gain.factor * u;
+  if (std::isfinite(y) || !std::isfinite(u) || std::isnan(gain.factor)) return y;
   held = true;
-  return u == 0.0 ? 0.0 : std::copysign(limit, u);
+  if (u == 0.0) return 0.0;  // before the logarithm, which would be infinite
+  const double magnitude = std::exp(gain.exponent + std::log(std::fabs(u)));
+  return std::copysign(std::min(magnitude, limit), u);
 }
 }  // namespace
 
@@ -44,7 +57,8 @@
 void attenuate_packed(const sys_con& sys, double r, int32_t L, const double* x, double* y) {
   // Loss over the distance r relative to that at att_f0: lower frequencies gain, higher lose.
   auto amplitude = [&sys, r](double f) {
-    return std::exp(-(f - sys.att_f0) * db_to_neper * sys.freq_att * r);
+    const double exponent = -(f - sys.att_f0) * db_to_neper * sys.freq_att * r;
+    return filter_gain{exponent, std::exp(exponent)};
   };
   // The dispersion that goes with this loss: a phase that grows like w (ln w - tau_m).
   const double phase_per_radian = -(db_to_neper * sys.freq_att * r / pi_squared);
@@ -58,13 +72,14 @@
     const double f = k * sys.fs / L;
     const double omega = 2 * pi * f;
     const double phi = phase_per_radian * omega * (std::log(omega) - sys.tau_m);
-    const double A = amplitude(f);
+    const filter_gain A = amplitude(f);
     const double re = x[2 * k], im = x[2 * k + 1];
     y[2 * k] = attenuated(A, std::cos(phi) * re - std::sin(phi) * im, limit, held);
     y[2 * k + 1] = attenuated(A, std::sin(phi) * re + std::cos(phi) * im, limit, held);
   }
-  // Values just below the largest double would still add up past it: once one value is held,
-  // every value beyond the limit is. A spectrum none of whose values overflowed is left as is.
+  // Values just below the largest double would still add up past it: once one gain or product
+  // has overflowed, every value beyond the limit is held there. A spectrum without any such
+  // overflow is left as is.
   if (held)
     for (int32_t i = 0; i < L; i++)
       if (std::fabs(y[i]) > limit) y[i] = std::copysign(limit, y[i]);
